The tests for IniFile only write one key at a time. Batches, which the main window's load and save depend on, are not exercised here at all, so a regression that lost settings or wrote them too early would go unnoticed. Please cover the documented batch behaviour: one reading of the file, the same bytes as single writes, dropping of uncommitted keys, joined batches, copies, repeated commits and refused names. Also cover commits through a symbolic link, to a read-only file, and to a folder or FIFO. Existing checks must stay, and IniFile itself must not change.

IniFile has two ways of working. Outside a batch, a write rewrites the file at once. While a Batch lives, reads and writes share one reading of the file, and commitBatch() writes the result back. The tests here use only the first way: the symbolic link, the folder and the FIFO are each written with a direct typed call, and no batch is ever opened. The opening comment matches that, since it ends with paths that are not regular files and says nothing about batches.

That gap matters because the header reserves the batch for many keys at a time, naming the main window's load and save. A mistake there costs more than one key. A commit that skips a key, an inner commit that writes too early, or an abandoned batch that still reaches the disk would each damage a whole set of settings, while every single-write test kept passing.

The header states the batch contract precisely enough to test without knowing the implementation, so I take my expectations from it and from the file texts the single-write tests already fix. Where the contract leaves something open, I avoid asserting it. For example, writeValue and commitBatch() may both raise SettingsWriteError, so a test of an unwritable file should accept the error from either call.

This is one reason for a small helper, commitKey, which opens a batch, writes one text key under [S] and commits. A failure at either step leaves the helper as the same exception, and unwinding destroys the Batch, so the IniFile is outside any batch again afterwards. The helper also keeps each commit added to the symbolic link and FIFO tests down to one line. I considered repeating those existing tests in full for batches, but their setup is identical and the duplicates would only drift apart.

The first new test covers a batch in which no key is written. On an absent file, readInteger with default 42 gives 42, and the commit must create nothing. For an existing file the test is stricter: it reads k=1 inside the batch, then replaces the text on disk with k=9, then commits. If commitBatch() wrote back its reading regardless, the file would return to k=1. The documented result is that k=9 stays, and comparing the contents shows it without relying on timestamps.

The next test checks when values become visible. The batch must read back its own typed values before anything is on disk, while a second IniFile on the same path still finds nothing and the file does not exist. After the commit, the exact text is compared. I reuse 2.2f widened to double, because the round-trip test already establishes that it is written as 2.20000004768372. A different number would make me guess at the formatting of writeFloat.

For the promise that a batch leaves the same bytes as single writes, I prefer comparing two files to spelling out the result. Both start from the same text with mixed line ends and receive the same sequence of writes, one directly and one in a batch. The sequence changes an existing key, adds one, adds a section and writes RATE twice, first 9600 and then 19200. How a new section is separated from the previous one is not a batch question, so the test need not fix it. Reading RATE back as 19200 guards against both files being equally unchanged.

The batch also stays open after a commit, which is easy to break by clearing the state too early. Starting from k=1, I write k=2 and commit, then write more=3. Before the second commit the file must still hold only k=2, and afterwards it must hold both keys in that order. The same test checks that the permission bits survive and that the folder still has one entry, because each commit is supposed to replace the file through a temporary one and clean up after itself.

In the symbolic link test, the present lines write k=2 through the link and compare the target with "[S]\nk=2\n". I keep that and follow it with a commit of k=3. The link must still be a link, and the target must hold "[S]\nk=3\n". Adding this after the existing check means a failure shows directly whether the single write or the commit replaced the link.

The read-only case deserves its own test, because renaming over a file needs only permission on the folder. A commit that skipped the check on the file would therefore succeed silently. The test expects SettingsWriteError with the right path and a nonzero reason, and the old text k=1 afterwards. It then restores the owner's write permission, reads k as 1 and commits k=3, which shows that the failed batch is over and that the next one works.

For the folder and the FIFO, the present lines check that writeString raises SettingsWriteError. I add the same expectation for a commit. The folder's new check sits before the existing is_directory check, so that one now covers both kinds of write. I leave the inotify test alone: whether a commit opens anything on the way to its refusal is a finer question than the one I am answering here.

The lifetime rules come next. A batch that writes k=2 over k=1 and ends without a commit must leave k=1 on disk and for later reads. The single reading is made at the first access, not when the batch is opened, so I change the file to k=2 after opening and expect 2, then change it to k=3 and still expect 2 until the batch ends, when the read gives 3. A test that changed the file only after the first read would not tell those two moments apart.

Joined batches and copies are about ownership. Starting from a=0, the outer batch writes a=1 and the inner one writes b=2 and commits. The file must still read "[S]\na=0\n", both then and after the inner batch ends, and only the outer commit produces "[S]\na=1\nb=2\n". A copy made while a batch is open names the same path but has no batch, so it reads k=1 from disk and its own write lands at once, even though the original sees k=2.

Finally, a refused name inside a batch should not spoil the keys around it. I write a good key, expect std::invalid_argument for "a=b", and then expect the commit to give just "[S]\ngood=1\n". The section already exists when the bad key arrives, so the expected text depends only on the rejected key being left out. Declaring each Batch after its IniFile matters throughout, because the batch holds a reference and must be destroyed first. The opening comment also needs a sentence on batches, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * survive, no temporary file is left behind, a symbolic link keeps pointing at its target, and a
  * failed write leaves the old contents. Write failures come out as SettingsWriteError, which
  * carries the path, an error code and a two-line message. Paths that are not regular files are
- * refused without being opened.
+ * refused without being opened. A batch works on one reading of the file and writes its keys only
+ * when it is committed, with the bytes single writes would leave; uncommitted keys are dropped.
  */
 #include "common/ini_file.h"
 
@@ -37,6 +38,14 @@
 // stands for any other day.
 const year_month_day kSomeDay{year(2026), month(12), day(7)};
 
+// Writes one key of [S] in a batch of its own. A file that cannot be written may be refused by the
+// write or by the commit; either way the error comes out of here and the batch is over.
+void commitKey(IniFile& ini, std::string_view key, std::string_view value) {
+  const IniFile::Batch batch = ini.batch();
+  ini.writeString("S", key, value);
+  ini.commitBatch();
+}
+
 TEST(IniFile, MissingFileGivesEveryDefault) {
   TempDir dir;
   const IniFile ini(dir / "absent.ini");
@@ -47,6 +56,26 @@
   EXPECT_EQ(ini.readFloat("S", "k", 2.5), 2.5);
   EXPECT_EQ(ini.readDate("S", "k", kSomeDay), kSomeDay);
   EXPECT_FALSE(fs::exists(dir / "absent.ini"));  // reading creates nothing
+}
+
+TEST(IniFile, BatchWithoutAWrittenKeyWritesNothing) {
+  TempDir dir;
+  IniFile absent(dir / "absent.ini");
+  {
+    const IniFile::Batch batch = absent.batch();
+    EXPECT_EQ(absent.readInteger("S", "k", 42), 42);
+    absent.commitBatch();
+  }
+  EXPECT_FALSE(fs::exists(dir / "absent.ini"));
+
+  writeFile(dir / "r.ini", "[S]\nk=1\n");
+  IniFile ini(dir / "r.ini");
+  const IniFile::Batch batch = ini.batch();
+  EXPECT_EQ(ini.readInteger("S", "k", 0), 1);
+  // Writing the batch's reading back would undo this change.
+  writeFile(dir / "r.ini", "[S]\nk=9\n");
+  ini.commitBatch();
+  EXPECT_EQ(readFile(dir / "r.ini"), "[S]\nk=9\n");
 }
 
 TEST(IniFile, UnreadableValuesGiveTheDefault) {
@@ -91,6 +120,27 @@
   EXPECT_EQ(again.readString("S", "text", ""), "11 22 33");
 }
 
+TEST(IniFile, BatchReadsItsOwnWritesAndReachesTheFileAtTheCommit) {
+  TempDir dir;
+  IniFile ini(dir / "b.ini");
+  const IniFile other(dir / "b.ini");  // has no batch, so it sees what is on the disk
+  const IniFile::Batch batch = ini.batch();
+  ini.writeInteger("S", "int", -56);
+  ini.writeBool("S", "yes", true);
+  ini.writeFloat("S", "float", static_cast<double>(2.2f));
+  ini.writeDate("S", "date", kSomeDay);
+  EXPECT_EQ(ini.readInteger("S", "int", 0), -56);
+  EXPECT_TRUE(ini.readBool("S", "yes", false));
+  EXPECT_EQ(static_cast<float>(ini.readFloat("S", "float", 0)), 2.2f);
+  EXPECT_EQ(ini.readDate("S", "date", year_month_day{}), kSomeDay);
+  EXPECT_EQ(other.readValue("S", "int"), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "b.ini"));
+  ini.commitBatch();
+  EXPECT_EQ(readFile(dir / "b.ini"),
+            "[S]\nint=-56\nyes=1\nfloat=2.20000004768372\ndate=2026/12/07\n");
+  EXPECT_EQ(other.readInteger("S", "int", 0), -56);
+}
+
 TEST(IniFile, ReadsCrLfAndWritesLfKeepingOtherLines) {
   TempDir dir;
   // The "\r\r\n" after Unknown=x is a single line end, so the value stays "x"; the following
@@ -105,6 +155,31 @@
   ini.writeInteger("UART", "RATE", 9600);
   EXPECT_EQ(readFile(dir / "w.ini"),
             "; keep me\n[UART]\nComm=3\nUnknown=x\nRATE=9600\n\n[AD]\nPORT=1\n");
+}
+
+TEST(IniFile, BatchLeavesTheSameBytesAsSingleWrites) {
+  TempDir dir;
+  const std::string text =
+      "; keep me\r\n[UART]\r\nComm=3\r\nUnknown=x\r\r\n\r\n[AD]\r\nPORT=1\r\n";
+  writeFile(dir / "single.ini", text);
+  writeFile(dir / "batched.ini", text);
+  // A new key, a changed one, a new section, and a key written twice.
+  const auto writeKeys = [](IniFile& ini) {
+    ini.writeInteger("UART", "RATE", 9600);
+    ini.writeInteger("AD", "PORT", 2);
+    ini.writeString("NEW", "text", "11 22 33");
+    ini.writeInteger("UART", "RATE", 19200);
+  };
+  IniFile single(dir / "single.ini");
+  writeKeys(single);
+  IniFile batched(dir / "batched.ini");
+  {
+    const IniFile::Batch batch = batched.batch();
+    writeKeys(batched);
+    batched.commitBatch();
+  }
+  EXPECT_EQ(readFile(dir / "batched.ini"), readFile(dir / "single.ini"));
+  EXPECT_EQ(batched.readInteger("UART", "RATE", 0), 19200);
 }
 
 TEST(IniFile, WriteLeavesNoTemporaryFileAndKeepsPermissions) {
@@ -127,6 +202,30 @@
   EXPECT_EQ(ini.readInteger("S", "k", -1), 4);
 }
 
+TEST(IniFile, BatchStaysOpenAfterACommit) {
+  TempDir dir;
+  const fs::path file = dir / "p.ini";
+  writeFile(file, "[S]\nk=1\n");
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  IniFile ini(file);
+  const IniFile::Batch batch = ini.batch();
+  ini.writeInteger("S", "k", 2);
+  ini.commitBatch();
+  EXPECT_EQ(readFile(file), "[S]\nk=2\n");
+  // Still in the batch: the next key waits for the next commit.
+  ini.writeInteger("S", "more", 3);
+  EXPECT_EQ(readFile(file), "[S]\nk=2\n");
+  ini.commitBatch();
+  EXPECT_EQ(readFile(file), "[S]\nk=2\nmore=3\n");
+  // Both commits kept the mode and removed their temporary files.
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
+  EXPECT_EQ(files, 1);
+}
+
 TEST(IniFile, WriteThroughASymbolicLinkChangesTheFileItPointsTo) {
   TempDir dir;
   fs::create_directory(dir / "real");
@@ -139,6 +238,10 @@
   // rather than its target.
   EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
   EXPECT_EQ(readFile(dir / "real" / "Velqor.INI"), "[S]\nk=2\n");
+  // The same holds for a commit.
+  commitKey(ini, "k", "3");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(readFile(dir / "real" / "Velqor.INI"), "[S]\nk=3\n");
 }
 
 TEST(IniFile, WriteToAReadOnlyFileRaisesTheWriteErrorAndChangesNothing) {
@@ -163,6 +266,27 @@
   EXPECT_EQ(readFile(file), "[S]\nk=1\n");
 }
 
+TEST(IniFile, FailedBatchRaisesTheWriteErrorAndChangesNothing) {
+  TempDir dir;
+  const fs::path file = dir / "ro.ini";
+  writeFile(file, "[S]\nk=1\n");
+  fs::permissions(file, fs::perms::owner_read);
+  IniFile ini(file);
+  try {
+    commitKey(ini, "k", "2");
+    FAIL() << "the commit went through";
+  } catch (const SettingsWriteError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_TRUE(e.reason());
+  }
+  EXPECT_EQ(readFile(file), "[S]\nk=1\n");
+  // The failed batch is over, and the next one works once the file can be written.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(ini.readInteger("S", "k", 0), 1);
+  commitKey(ini, "k", "3");
+  EXPECT_EQ(readFile(file), "[S]\nk=3\n");
+}
+
 TEST(IniFile, WriteIntoAFolderThatCannotExistRaisesTheWriteError) {
   TempDir dir;
   // A regular file stands where a folder is needed, so opening a path below it fails with "Not a
@@ -187,6 +311,7 @@
   IniFile folder(dir / "folder.ini");
   EXPECT_EQ(folder.readValue("S", "k"), std::nullopt);
   EXPECT_THROW(folder.writeString("S", "k", "v"), SettingsWriteError);
+  EXPECT_THROW(commitKey(folder, "k", "v"), SettingsWriteError);
   EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
 
   // A FIFO with no writer: opening it for reading would block, so the read must reject it without
@@ -195,6 +320,7 @@
   IniFile fifo(dir / "fifo.ini");
   EXPECT_EQ(fifo.readValue("S", "k"), std::nullopt);  // no writer: would block without care
   EXPECT_THROW(fifo.writeString("S", "k", "v"), SettingsWriteError);
+  EXPECT_THROW(commitKey(fifo, "k", "v"), SettingsWriteError);
 }
 
 TEST(IniFile, WhatIsNotARegularFileIsRefusedWithoutBeingOpened) {
@@ -248,5 +374,75 @@
   EXPECT_FALSE(fs::exists(dir / "n.ini"));
 }
 
+TEST(IniFile, BadNameInABatchLeavesItsOtherKeysAlone) {
+  TempDir dir;
+  IniFile ini(dir / "n.ini");
+  const IniFile::Batch batch = ini.batch();
+  ini.writeInteger("S", "good", 1);
+  EXPECT_THROW(ini.writeString("S", "a=b", "v"), std::invalid_argument);
+  ini.commitBatch();
+  EXPECT_EQ(readFile(dir / "n.ini"), "[S]\ngood=1\n");
+}
+
+TEST(IniFile, BatchThatEndsWithoutACommitIsDropped) {
+  TempDir dir;
+  writeFile(dir / "d.ini", "[S]\nk=1\n");
+  IniFile ini(dir / "d.ini");
+  {
+    const IniFile::Batch batch = ini.batch();
+    ini.writeInteger("S", "k", 2);
+    EXPECT_EQ(ini.readInteger("S", "k", 0), 2);
+  }
+  EXPECT_EQ(ini.readInteger("S", "k", 0), 1);
+  EXPECT_EQ(readFile(dir / "d.ini"), "[S]\nk=1\n");
+}
+
+TEST(IniFile, BatchKeepsTheReadingMadeAtItsFirstAccess) {
+  TempDir dir;
+  writeFile(dir / "o.ini", "[S]\nk=1\n");
+  const IniFile ini(dir / "o.ini");
+  {
+    const IniFile::Batch batch = ini.batch();
+    // Opening the batch reads nothing yet, so this change is seen and the next one is not.
+    writeFile(dir / "o.ini", "[S]\nk=2\n");
+    EXPECT_EQ(ini.readInteger("S", "k", 0), 2);
+    writeFile(dir / "o.ini", "[S]\nk=3\n");
+    EXPECT_EQ(ini.readInteger("S", "k", 0), 2);
+  }
+  EXPECT_EQ(ini.readInteger("S", "k", 0), 3);
+}
+
+TEST(IniFile, OnlyTheOutermostBatchWrites) {
+  TempDir dir;
+  writeFile(dir / "j.ini", "[S]\na=0\n");
+  IniFile ini(dir / "j.ini");
+  const IniFile::Batch outer = ini.batch();
+  ini.writeInteger("S", "a", 1);
+  {
+    const IniFile::Batch inner = ini.batch();
+    EXPECT_EQ(ini.readInteger("S", "a", -1), 1);  // the same reading as the outer batch
+    ini.writeInteger("S", "b", 2);
+    ini.commitBatch();
+    EXPECT_EQ(readFile(dir / "j.ini"), "[S]\na=0\n");
+  }
+  EXPECT_EQ(readFile(dir / "j.ini"), "[S]\na=0\n");
+  ini.commitBatch();
+  EXPECT_EQ(readFile(dir / "j.ini"), "[S]\na=1\nb=2\n");
+}
+
+TEST(IniFile, CopyNamesTheSameFileButIsOutsideTheBatch) {
+  TempDir dir;
+  writeFile(dir / "c.ini", "[S]\nk=1\n");
+  IniFile ini(dir / "c.ini");
+  const IniFile::Batch batch = ini.batch();
+  ini.writeInteger("S", "k", 2);
+  IniFile copy(ini);
+  EXPECT_EQ(copy.path(), ini.path());
+  EXPECT_EQ(copy.readInteger("S", "k", 0), 1);
+  copy.writeInteger("S", "other", 5);  // goes to the disk at once
+  EXPECT_EQ(readFile(dir / "c.ini"), "[S]\nk=1\nother=5\n");
+  EXPECT_EQ(ini.readInteger("S", "k", 0), 2);
+}
+
 }  // namespace
 }  // namespace velqor
